The shell tests' checks on stopping tasks can pass without testing what they claim. In the QUERY/STOP test, nothing makes sure that the task has written anything before STOP. A Return wrongly accepted in the read-only pane can also go unnoticed, and late output may not have arrived when the text is compared. In the window test, the close by Escape has no task in flight.

Make these checks fail reliably when the behaviour breaks. Also cover a STOP pressed at once and a run that ends by itself. A check that fails midway must leave no task using a destroyed page.

The QUERY/STOP test sends Escape and Return to the Host box, the output pane and the Host box again, and looks at the result only after all six keys. The intention is that the first Return starts the task, the pane ignores its Return, and the last Return stops the task. Only the final pane text and `finished` are examined, so the intermediate states have to be inferred.

That inference does not hold. Suppose the pane did pass its Return on to the default button. The Host box's Return starts task one, the pane's Return stops it and appends "\tOperation Aborted", and the last Return starts task two. Task two sleeps 5 ms before its first line, so `atStop` can still end with "\tOperation Aborted". Task one is the task that ends, so `finished == 1` is satisfied as well. The test can therefore pass with exactly the fault it is meant to catch, depending on timing.

The second weakness is that the task may have written nothing when STOP arrives. The keys follow one another with no wait, and the first line needs at least 5 ms. `atStop` can then be just the abort text, which says nothing about output that was queued when the button was pressed.

The third is the final comparison. `QTest::qWaitFor` tests its predicate first and returns at once when it is already true. The task ends on its own thread, so `finished` may be 1 before the event loop has run at all. `PaneText(page)` is then compared with a copy taken moments earlier, and a queued event that should have been dropped has had no chance to arrive. The comparison needs a short spell of the event loop before it, so I use `QTest::qWait(20)` there.

For the keys, I check the button's caption after every one. The caption shows directly whether a key pressed the button: "QUERY" after the first Escape, "STOP" after the first Return, "STOP" through both pane keys and the second Escape, and "QUERY" after the last Return. In the faulty case above, the pane's Return gives "QUERY" where "STOP" is expected, and the test fails at that key. Counting started tasks would also work, but the caption is what the user sees and needs no extra bookkeeping.

To give STOP something to act on, I first wait until the pane shows a line. I then block the test's thread until the task has queued three more, which needs a counter of written lines in `SlowPage`. `QTest::qSleep` is right here and `qWait` would be wrong, because `qWait` would deliver the lines. If `written` is 1 at that point, `queued` is 4, and the text after STOP must hold at least four whole lines followed by the abort text. The counter rises after `AppendOutput`, so every counted line is already queued. `ToolPage` promises to show what the task wrote so far before abandoning it, so this follows from its contract. The sleeping loop is bounded, so a task that stalls fails the check and does not hang the program.

The present keys often amount to a STOP right after the start, and that case is worth keeping. After the longer run I clear the pane, start again and stop at once. I do not assume that the pane is otherwise empty, because the timing still allows a line to arrive. The text has to end with the abort text, and it must stay unchanged once `finished` reaches 2 and the event loop has run.

A run that ends by itself is the counterpart of STOP. With three lines, the caption goes to "STOP" and comes back to "QUERY", and the pane holds "line\r\n" three times with no abort text. `finished` is raised inside the job, before the task's last event restores the caption, so it is safe to expect 1 by then.

In the window test, the loop over Return and Escape compares `running->finished` with 2 in both rounds. The first close ends both tasks and brings the count to 2. Nothing starts another, so in the Escape round the count is 2 before the key is pressed and the comparison cannot fail. It also never establishes that the tasks were still running before the first close.

I start one of the page's own tasks in each round and check the count on both sides of the key. With Return the count goes from 0 to 3: the QUERY task, the page's own task from before, and the new one. With Escape it goes from 3 to 4. If a close by Escape failed to end and join its task, the count would probably still be 3 and the check would fail. I use `StartOwn` and not another QUERY click because I don't want to depend on the state of the button after a close. The code just after the loop already starts a task on this page once the window has closed, so the page accepts new ones.

More checks mean more early returns with a task in flight, and this exposes a fault in `SlowPage` itself. Its tasks increment members of `SlowPage`, while the joining happens in the `ToolPage` destructor, which runs after those members are gone. A failing check could thus turn into undefined behaviour and hide the real message. A destructor that abandons and joins the tasks first closes that gap. The base destructor should then find nothing left to wait for, much as it does after a window close has already joined the tasks.

None of this asks anything new of the program: the expected captions, the abort text and the order of events all come from the documented QUERY/STOP behaviour. The added waiting is a few task lines and two 20 ms pauses. What still deserves a look is that the pauses are long enough on a loaded machine; a pause that is too short could only miss a fault, never cause a false failure.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <atomic>
+#include <tuple>
 
 #include "os/PollWait.h"
 #include "shell/AboutPage.h"
@@ -43,17 +44,26 @@
             OnQueryButton({1004}, [=, this] { return [=, this](TaskContext& t) { Run(t, lines); }; });
         });
     }
+    // The tasks count in members of this class: they end before those go, also when a check fails with one in flight.
+    ~SlowPage() override
+    {
+        AbandonTasks();
+        JoinTasks();
+    }
     void Run(TaskContext& t, int lines)
     {
-        for (int i = 0; i < lines && !SleepUnlessCancelled(&t.Token(), 5); ++i)
+        for (int i = 0; i < lines && !SleepUnlessCancelled(&t.Token(), 5); ++i) {
             t.AppendOutput("line\r\n");
+            ++written;
+        }
         if (lines < 0)
             SleepUnlessCancelled(&t.Token(), 60000);
         ++finished;
     }
     std::shared_ptr<WorkerTask> StartOwn() { return StartTask([this](TaskContext& t) { Run(t, -1); }).lock(); }
     QPushButton* Query() const { return Item<QPushButton>(1004); }
-    std::atomic<int> finished{0};
+    std::atomic<int> written{0};   // lines queued for the pane
+    std::atomic<int> finished{0};  // runs that have ended
 };
 
 }  // namespace
@@ -77,13 +87,51 @@
             ToolPage::AddToHistory(page->Item<QComboBox>(1060), QLatin1String(text));
         QCOMPARE(ComboItems(page->Item<QComboBox>(1060)).join(" "), "Example.Org.uk example.org alpha Mike zeta");
 
-        for (QWidget* w : {page->Item<QWidget>(1011), static_cast<QWidget*>(page->Pane()), page->Item<QWidget>(1011)})
-            for (int key : {Qt::Key_Escape, Qt::Key_Return})
-                w->setFocus(), QTest::keyClick(w, Qt::Key(key));
+        auto press = [&](QWidget* w, Qt::Key key) {  // gives the default button's caption after the key
+            w->setFocus();
+            QTest::keyClick(w, key);
+            return page->Query()->text();
+        };
+        const std::string line = "line\r\n", aborted = "\tOperation Aborted";
+        QWidget* host = page->Item<QWidget>(1011);
+        QCOMPARE(press(host, Qt::Key_Escape), "QUERY");
+        QCOMPARE(press(host, Qt::Key_Return), "STOP");
+        QVERIFY(QTest::qWaitFor([&] { return PaneText(page).starts_with(line); }));
+        QCOMPARE(press(page->Pane(), Qt::Key_Escape), "STOP");
+        QCOMPARE(press(page->Pane(), Qt::Key_Return), "STOP");
+        QCOMPARE(press(host, Qt::Key_Escape), "STOP");
+        // STOP with lines queued that the pane does not show yet: they are shown, then the abort text.
+        const int queued = page->written + 3;
+        for (int i = 0; i < 1000 && page->written < queued; ++i)
+            QTest::qSleep(5);  // runs no event loop, so the lines stay queued
+        QVERIFY(page->written >= queued);
+        QCOMPARE(press(host, Qt::Key_Return), "QUERY");
         const std::string atStop = PaneText(page);
-        QVERIFY(atStop.ends_with("\tOperation Aborted"));
+        QVERIFY(atStop.ends_with(aborted));
+        std::string lines;
+        while (lines.size() + aborted.size() < atStop.size())
+            lines += line;
+        QCOMPARE(atStop, lines + aborted);
+        QVERIFY(lines.size() >= size_t(queued) * line.size());
         QVERIFY(QTest::qWaitFor([&] { return page->finished == 1; }));
+        QTest::qWait(20);  // qWaitFor may not have run the event loop: an event not dropped would arrive now
         QCOMPARE(PaneText(page), atStop);
+        // Started again and stopped at once, most likely before its first line.
+        page->ClearOutput();
+        QCOMPARE(press(host, Qt::Key_Return), "STOP");
+        QCOMPARE(press(host, Qt::Key_Return), "QUERY");
+        const std::string atOnce = PaneText(page);
+        QVERIFY(atOnce.ends_with(aborted));
+        QVERIFY(QTest::qWaitFor([&] { return page->finished == 2; }));
+        QTest::qWait(20);
+        QCOMPARE(PaneText(page), atOnce);
+        // A run that ends by itself puts the caption back, without the abort text.
+        auto* brief = new SlowPage(&window, 3);
+        brief->Query()->click();
+        QCOMPARE(brief->Query()->text(), "STOP");
+        QVERIFY(WaitForCaption(brief->Query(), "QUERY"));
+        QCOMPARE(PaneText(brief), line + line + line);
+        QCOMPARE(brief->finished.load(), 1);
 
         // The pane: appends go to the end, up to the limit; a new text replaces the pane's, the caret kept on its line.
         OutputPane* pane = page->Pane();
@@ -116,7 +164,7 @@
         CloseSplash();
         MainWindow window(false);
         QVERIFY(ShowExposed(&window));
-        auto* running = new SlowPage(window.Page(3), 100000);  // two tasks for the close to end and join
+        auto* running = new SlowPage(window.Page(3), 100000);  // two tasks for the first close to end and join
         running->Query()->click();
         running->StartOwn();
         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);  // a frame named by its caption
@@ -148,11 +196,15 @@
         auto* status = window.Page(6)->Item<QLabel>(TcpSocketControls::kStatusLine);
         status->setText("Connected");  // a status line reads its text
         QCOMPARE(AccessibleName(status) + "|" + status->accessibleDescription(), "Connected|Status");
-        for (int key : {Qt::Key_Return, Qt::Key_Escape}) {  // on the window's own controls, they end it
+        // Return and Escape on the window's own controls end it, each with a task more in flight: the runs ended
+        // before the key and after it.
+        for (const auto& [key, before, after] : {std::tuple{Qt::Key_Return, 0, 3}, std::tuple{Qt::Key_Escape, 3, 4}}) {
             QVERIFY(ShowExposed(&window));
-            QTest::keyClick(window.PageButton(kWhoisButton), Qt::Key(key));
+            QVERIFY(running->StartOwn() != nullptr);
+            QCOMPARE(running->finished.load(), before);
+            QTest::keyClick(window.PageButton(kWhoisButton), key);
             QVERIFY(!window.isVisible());
-            QCOMPARE(running->finished, 2);
+            QCOMPARE(running->finished.load(), after);
         }
         // A close from inside a task's event (as from a message box's loop) comes back until the event returns.
         window.show();
